When a case in TestSMVTreeWidget fails, the report often does not say what went wrong. A wrong texture pixel is reported without its position, and a drop outcome is reported as a bare -1, 0 or 1. The drop case also dereferences the first palette row and the Demo row without checking that they exist, so a broken fixture crashes the run. Failures should name the pixel with both colours and the drop outcome in words. The drop case should stop with a clear message when its temporary folder, its rows or its drop points are unusable. Every existing check must stay as strict.

The checks in this test class are sound, but several of them fail badly. The texture case compares `texture.pixelColor(x, y)` with `expected` inside a double loop. When that QCOMPARE fails, it prints the expressions and at best the two colours, but not the values of `x` and `y`. The position is exactly what I need there, because it tells me whether the frame, a margin or the white right-hand part is off.

The row height case has a milder form of the same problem. It reads column 100 at `expected - 3` and `expected - 2`, so the reader has to work out the row from the data set. With an expected height of 40 the two pixels are (100, 37) and (100, 38), and with 29 they are (100, 26) and (100, 27). If the texture were narrower than 101 pixels, the read would fall outside the image, and the size would be the useful thing to print.

The drop case has a different weakness. It calls `palette.item(0)->setSelected(true)` and then calls `color()` directly on the result of a `dynamic_cast`. If `fillPalette` leaves the list empty, `item(0)` is null and the test crashes instead of failing. The cast for the Demo row is not checked either, and `leaf` is dereferenced later, so a model that does not yield that row ends the same way. A crash also takes the remaining output of the run with it.

I want one way to describe a pixel, shared by both texture cases. The function `pixelMismatch` takes the image, the coordinates and the expected colour, and returns an empty QByteArray when the colours are equal. Otherwise it returns a sentence with the position, the texture size and both colours. It uses `==` on QColor, so the comparison is no looser than the present one. The test function then passes the result to QVERIFY2.

I could put the QVERIFY2 inside the helper, which would make the call sites shorter. However, a failing QVERIFY2 only returns from the function it stands in, so the loop would continue after the first wrong pixel and the case would run on with a failure already recorded. `tests/filehelpers.h` gives the same reason for letting its helpers return a result. Returning the text also means that it is formatted only on a mismatch, which matters a little in a loop over every pixel of a texture.

As an example, take x 212 and y 3 in a 300 by 29 texture, where the pixel is the grey 160, 160, 164 and the expected colour is 200, 30, 40. The present line can report those two colours at most. The new message reads "pixel (212, 3) of the 300x29 texture is #ffa0a0a4, expected #ffc81e28". I print the colours with alpha, because QColor equality takes alpha into account, and two colours that differ only there would otherwise look identical in the message.

An invalid QColor needs its own wording, because `name()` on it gives something that looks like black. `pixelColor` returns such a colour for coordinates outside the image, and a feature without an assigned colour can hold one as well. The small function `colorText` therefore returns "no colour" in that case. A read outside the texture still fails the check, since an invalid colour does not equal the grey or white that is expected.

For the drop, the lambda currently encodes three outcomes as -1, 1 and 0. If the viewport refuses the enter event, the failure says that -1 is not 0, and I have to look up the comment to understand it. Returning the outcome as text gives "enter refused" against "drop ignored", which explains itself. An enum would be tidier in ordinary code, but QCOMPARE does not print the names of a plain local enum, so it would need extra registration just to reach the same output. The three outcomes stay distinct, and the comparisons still demand the ignored one.

The drop positions also deserve a check of their own. The case takes the centre of the file row and a point five pixels above the bottom of the viewport, and a comment asserts that no row is under the latter. If a layout change made that false, the failure would look like a fault in the drop handling. I compute both points once, after the window is exposed, and confirm with `itemAt` that the first hits `file` and the second hits nothing. Both `visualItemRect` and `itemAt` work in viewport coordinates, so the same points suit the events sent to the viewport. Reusing them assumes that the rows do not move between the drops, which probably holds because the case neither resizes nor scrolls the tree in between.

The fixture checks come right after the objects they concern. The temporary folder is checked with `isValid()`, and its own `errorString()` is the message, because otherwise a missing folder would only show up as a failed write. The palette row is cast once and checked before it is selected, and the Demo row is checked before anything reads its colour. A null pointer passes safely through `dynamic_cast`, so one check covers both a missing row and a row of the wrong class.

The last comparison, `leaf->color()` against `color`, compares two pointers, and their values mean nothing to a reader. I keep the pointer comparison, since the test is about handing over this exact PaletteColor object, but the message gives the colours behind both pointers. If both texts are the same, the feature received an equal colour from a different object, which is also worth knowing. `leaf->color()` is already dereferenced a few lines earlier, so building the message adds no new risk.

These changes need no extra test case, because what improves is the failure output of the existing ones. What has to hold is that every case passes as before with the widget as it stands, and that the two new `itemAt` conditions are true for the 300-high tree. The final colour check already depends on the file point hitting a row whose top-level name is Demo, and the existing comment states that the lower point lies below both rows. To see the messages themselves, I can temporarily alter an expected colour or the feature name and read the output.

@@ -52,6 +52,29 @@
     return value.value<QBrush>().texture().toImage();
 }
 
+// A colour as a failure message shows it, alpha included. A pixel outside its image has no valid
+// colour, nor does a feature that was given none.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Says which pixel differs from the expected colour and how; empty when it matches. The test
+// function checks the result, since a QVERIFY in here would only leave this helper.
+QByteArray pixelMismatch(const QImage& texture, int x, int y, const QColor& expected)
+{
+    const QColor actual = texture.pixelColor(x, y);
+    if (actual == expected)
+        return QByteArray();
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 texture is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(texture.width())
+        .arg(texture.height())
+        .arg(colorText(actual), colorText(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestSMVTreeWidget : public QObject {
@@ -136,7 +159,8 @@
                 expected = frameColor;
             if (x >= white)
                 expected = Qt::white;
-            QCOMPARE(texture.pixelColor(x, y), expected);
+            const QByteArray mismatch = pixelMismatch(texture, x, y, expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 }
@@ -165,8 +189,10 @@
     QCOMPARE(texture.height(), expected);
     // For both 29 and 40, the frame's bottom line sits three rows above the texture's bottom, with
     // white below it.
-    QCOMPARE(texture.pixelColor(100, expected - 3), frameColor); // the frame's bottom line
-    QCOMPARE(texture.pixelColor(100, expected - 2), QColor(Qt::white));
+    const QByteArray line = pixelMismatch(texture, 100, expected - 3, frameColor);
+    QVERIFY2(line.isEmpty(), line.constData()); // the frame's bottom line
+    const QByteArray margin = pixelMismatch(texture, 100, expected - 2, QColor(Qt::white));
+    QVERIFY2(margin.isEmpty(), margin.constData());
 }
 
 void TestSMVTreeWidget::onlyExpandedRowsAreVisited()
@@ -233,6 +259,7 @@
 void TestSMVTreeWidget::dropHandsTopLevelNameToFeatureTree()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The model names a root with two features, Demo and Other, and the tree's top-level row is
     // named Demo so that a drop can find that feature.
     QVERIFY(testutils::writeFile(dir.filePath("model.m"), "Root:Demo|Other;"));
@@ -245,9 +272,12 @@
     featureTree.fillPalette();
     // The first palette item is selected and its colour kept, so the test can check that the drop
     // hands over this exact colour.
-    palette.item(0)->setSelected(true);
-    PaletteColor* color = dynamic_cast<MyListWidgetItem*>(palette.item(0))->color();
+    auto* offered = dynamic_cast<MyListWidgetItem*>(palette.item(0));
+    QVERIFY2(offered, "the palette has no first row that offers a colour");
+    offered->setSelected(true);
+    PaletteColor* color = offered->color();
     auto* leaf = dynamic_cast<MyTreeWidgetItem*>(featureTree.findItemByName("Demo"));
+    QVERIFY2(leaf, "the feature tree has no row for the feature Demo");
 
     SMVTreeWidget tree;
     tree.setAcceptDrops(true);
@@ -259,37 +289,44 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
+    // The drop points are checked first, so that rows lying elsewhere are not taken for a fault of
+    // the drop. Five pixels above the viewport's bottom lies below both rows in a 300-high tree.
+    const QPoint onFile = tree.visualItemRect(file).center();
+    QVERIFY2(tree.itemAt(onFile) == file, "the file row is not under its drop point");
+    const QPoint belowRows(10, tree.viewport()->height() - 5);
+    QVERIFY2(!tree.itemAt(belowRows), "a row is under the drop point meant to lie below them");
+
     // A palette row's drag, as the user makes it: the drag enters first,
     // which makes the viewport the drop's target.
     std::unique_ptr<QMimeData> data(palette.model()->mimeData({ palette.model()->index(0, 0) }));
-    // Returns -1 if the enter event is refused, otherwise 1 or 0 by whether the drop event is
-    // still accepted. It is accepted before sending, so 0 means the handler ignored it.
+    // Returns what became of the drop, in words for the failure message. The drop event is
+    // accepted before sending, so "drop ignored" means the handler ignored it.
     auto drop = [&](const QPoint& position) {
         QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree.viewport(), &enter);
         if (!enter.isAccepted())
-            return -1;
+            return QString("enter refused");
         QDropEvent event(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         event.accept();
         QCoreApplication::sendEvent(tree.viewport(), &event);
-        return event.isAccepted() ? 1 : 0;
+        return QString(event.isAccepted() ? "drop accepted" : "drop ignored");
     };
 
     // Without a feature tree, and where there is no row, nothing happens.
-    QCOMPARE(drop(tree.visualItemRect(file).center()), 0);
+    QCOMPARE(drop(onFile), QString("drop ignored"));
     // With no feature tree set, the drop does nothing, so Demo still has no valid colour.
     QCOMPARE(leaf->color()->color().isValid(), false);
     tree.setFeatureTree(&featureTree);
-    // Five pixels above the viewport's bottom lies below both rows in a 300-high tree, so no row
-    // is under the drop.
-    QCOMPARE(drop(QPoint(10, tree.viewport()->height() - 5)), 0);
+    QCOMPARE(drop(belowRows), QString("drop ignored"));
     QCOMPARE(leaf->color()->color().isValid(), false);
 
     // A drop on a file row gives the colour to the feature its top-level row names.
-    QCOMPARE(drop(tree.visualItemRect(file).center()), 0);
+    QCOMPARE(drop(onFile), QString("drop ignored"));
     // The drop is still reported as ignored, yet the Demo feature takes the selected palette
     // colour, which is then no longer free.
-    QCOMPARE(leaf->color(), color);
+    QVERIFY2(leaf->color() == color,
+        qPrintable(QStringLiteral("Demo has %1, the selected palette colour is %2")
+                       .arg(colorText(leaf->color()->color()), colorText(color->color()))));
     QVERIFY(!color->isFree());
 }
 
